The process tests for instrument import cover only half of the ways a file reaches the application: an SFZ is only named on the command line, and an SF2 is only handed to a running instance. A break in either of the other two combinations would go unnoticed. Cover an SF2 named at start-up and an SFZ handed over by a second start, as strictly as the existing cases. The SF2 cases should also show that the extracted samples come from the import itself, and a second start that cannot be launched should report why.

The opening comment says that instrument files reach the application as a user hands them over, and then names two routes: an SFZ on the command line and an SF2 passed on by a second start. There are two formats and two routes, so there are four combinations, and the tests exercise two of them. The two missing ones are as ordinary for a user as the two present ones. Somebody opens a bank from a file manager with the program closed, or opens an SFZ while the program is already running.

The gap matters because format and route can break separately. A bank named at start-up has to be extracted while the application is still coming up, whereas in the present SF2 test the first instance has already reported `sample-map regions: 0` before the bank arrives. If the start-up route accepted only SFZ files, the present tests would both still pass. The same holds if the hand-over accepted only banks.

I want both new cases to be as strict as the ones they mirror. That means the region count on standard output, no window left open besides the main one, a kept screenshot and a clean exit. The SF2 case also needs the check on the imported-audio cache. The counts are already settled by the inputs: `writeSfz` writes a file whose import gives `sample-map regions: 3`, and the bank from `writeProcessOrganBank` gives `sample-map regions: 4` with two WAV files in the cache.

The hand-over is currently an inline block inside the SF2 test. It starts a second `ApplicationProcess`, waits up to 30 s for its exit, and checks exit status 0 and that the process has no windows. The SFZ case needs exactly these steps, so I move them into `handToTheRunningInstance`, which takes the scratch home and the file. Copying the block would be shorter to write, but then the two hand-over tests could drift apart in what they demand of the second start.

Moving the block into a function changes what a fatal assertion does. Inline, a failed `ASSERT_TRUE (second.waitForExit (30s))` ends the whole test. Inside a helper it returns from the helper alone, and the test would go on to wait up to 60 s for regions that never come. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. The two `EXPECT` checks stay non-fatal, as they are now.

The second start also has a small weakness in how it fails. `waitForExit` returns true at once when there is no valid pid, so a spawn error passes the present `ASSERT_TRUE`. `exitStatus()` then gives -1, and the message from `describe()` says that the process "is still running", which is misleading for one that never began. With `ASSERT_TRUE (second.started())` first, the same situation fails with the text of the spawn error. The first instance is already checked in that way, so the second one simply follows suit.

The lifetime of the second process needs some care as well. The present block has its own braces so that the `second` object is gone before the test waits for the first instance to report 4 regions. As a local of the helper it is destroyed on return, so that order holds. If the second start hangs, the destructor stops and reaps it before the test goes further.

For the cache, both SF2 tests have to count the WAV files under `Imported Audio Cache` in the settings folder of the scratch home, so I put the count into `cachedSampleCount`. Today it is read only after the import. I also read it beforehand and expect 0, which ties the later count of 2 to this import. A missing folder simply yields no files, so the early reading needs no special case, and each test's home is a fresh temporary folder.

Take the bank as an example. In the present hand-over test the first instance prints `sample-map regions: 0`, the second start exits with 0, and the first prints `sample-map regions: 4`, after which the cache count is 2. The new checks keep that sequence and add a count of 0 before the hand-over. In the start-up test the same bank is named in the first start's arguments, and the expected values are a count of 0 before the start, then 4 regions, then a count of 2.

For the SFZ, the present test names the file at start-up and expects 3 regions. In the new test the first instance starts without arguments and must report 0 regions. The second start then names `Process Piano.sfz`, and the first instance must report 3. Waiting for the 0 first is important here, because it proves that the running instance had an empty map and that the 3 comes from the file handed over.

In the SF2 start-up test I do not wait for a report of 0. Whether the application reports an empty map before it takes a file from its command line is its own affair, and the test should not depend on it. `waitForOutput` searches the whole output, so an earlier report of 0 would do no harm either. I also make no claim about the cache in the SFZ tests, because nothing here says what an SFZ import leaves there.

I considered a case where a second file arrives when the map already holds regions. By the comment in the SFZ test that would bring up an add-or-replace question, whose wording and layout I would have to guess, so it belongs to a separate piece of work. All the new cases start from an empty map, so the question should not appear, and `onlyTheMainWindowIsLeftOpen` fails if a prompt stays open.

Each new test starts its own `PrivateXServer` and sets `CORVANE_REPORT_SAMPLE_MAP` for its scope, like its neighbours, so they can run side by side. The screenshots get names of their own, `sf2-from-command-line.png` and `sfz-handed-over.png`, so no picture overwrites another. I expect both combinations to pass, since each format and each route is already proven once, but that is an inference and has to be confirmed by running them. The opening comment must also name all four combinations, because it would otherwise describe only half of the tests.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Instrument files reach the running application as a user hands them over: an SFZ
-// named on the command line, an SF2 handed to the running instance by a second start.
+// Instrument files reach the running application as a user hands them over: an SFZ and
+// an SF2, each once named on the command line of the first start and once handed to the
+// running instance by a second start.
 // Each ends with its regions on the Sample Map page; the started application reports
 // its region count on standard output (CORVANE_REPORT_SAMPLE_MAP=1), and a screenshot
 // of each window is kept in build/test-output/import/.
@@ -86,6 +87,25 @@
                                         { return onlyTheMainWindowIsOpen (app); },
                                         60s);
 }
+
+// Starts the program again with the file on its command line while an instance runs:
+// the second start hands the file over and ends well, with no window of its own.
+void handToTheRunningInstance (const ScratchHome& scratch, const juce::File& file)
+{
+    ApplicationProcess second (scratch, { { file.getFullPathName() }, {}, {} });
+    ASSERT_TRUE (second.started()) << second.spawnErrorText();
+    ASSERT_TRUE (second.waitForExit (30s)) << second.getOutput();
+    EXPECT_EQ (second.exitStatus(), 0) << second.describe() << "\n"
+                                       << second.getOutput();
+    EXPECT_TRUE (x11_test::findWindowsOfProcess (second.getPid()).empty());
+}
+
+// How many WAV files the imported-audio cache of this home holds; 0 without a cache.
+int cachedSampleCount (const ScratchHome& scratch)
+{
+    const auto cache = scratch.settingsFolder().getChildFile ("Imported Audio Cache");
+    return cache.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+}
 } // namespace
 
 TEST (InstrumentImportProcess, AnSfzNamedOnTheCommandLineOpensWithItsRegions)
@@ -110,6 +130,30 @@
     closeAndExpectCleanExit (app, *window);
 }
 
+TEST (InstrumentImportProcess, AnSf2NamedOnTheCommandLineOpensWithItsRegions)
+{
+    const app_process_test::PrivateXServer server;
+    ASSERT_TRUE (server.running()) << "Xvfb did not start";
+    ScratchHome scratch ("corvane-import-sf2-start");
+    const auto sf2 = app_process_test::writeProcessOrganBank (scratch.root().getChildFile ("banks"));
+    EXPECT_EQ (cachedSampleCount (scratch), 0);
+
+    const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
+    ApplicationProcess app (scratch, { { sf2.getFullPathName() }, {}, {} });
+    ASSERT_TRUE (app.started()) << app.spawnErrorText();
+
+    const auto window = waitForMainWindow (app, 30s);
+    ASSERT_TRUE (window.has_value()) << app.describe() << "\n"
+                                     << app.getOutput();
+    ASSERT_TRUE (app.waitForOutput ("sample-map regions: 4", 60s)) << app.getOutput();
+    EXPECT_TRUE (onlyTheMainWindowIsLeftOpen (app));
+    // The bank's two samples were extracted during the start.
+    EXPECT_EQ (cachedSampleCount (scratch), 2);
+
+    keepScreenshot (window->id, "sf2-from-command-line.png");
+    closeAndExpectCleanExit (app, *window);
+}
+
 TEST (InstrumentImportProcess, AnSf2HandedToTheRunningInstanceOpensWithItsRegions)
 {
     const app_process_test::PrivateXServer server;
@@ -126,20 +170,40 @@
                                      << first.getOutput();
     ASSERT_TRUE (first.waitForOutput ("sample-map regions: 0", 30s)) << first.getOutput();
 
-    {
-        ApplicationProcess second (scratch, { { sf2.getFullPathName() }, {}, {} });
-        ASSERT_TRUE (second.waitForExit (30s)) << second.getOutput();
-        EXPECT_EQ (second.exitStatus(), 0) << second.describe() << "\n"
-                                           << second.getOutput();
-        EXPECT_TRUE (x11_test::findWindowsOfProcess (second.getPid()).empty());
-    }
+    EXPECT_EQ (cachedSampleCount (scratch), 0);
+    ASSERT_NO_FATAL_FAILURE (handToTheRunningInstance (scratch, sf2));
 
     ASSERT_TRUE (first.waitForOutput ("sample-map regions: 4", 60s)) << first.getOutput();
     EXPECT_TRUE (onlyTheMainWindowIsLeftOpen (first));
     // The extracted samples were written into the imported-audio cache of this home.
-    const auto cache = scratch.settingsFolder().getChildFile ("Imported Audio Cache");
-    EXPECT_EQ (cache.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 2);
+    EXPECT_EQ (cachedSampleCount (scratch), 2);
 
     keepScreenshot (window->id, "sf2-handed-over.png");
     closeAndExpectCleanExit (first, *window);
 }
+
+TEST (InstrumentImportProcess, AnSfzHandedToTheRunningInstanceOpensWithItsRegions)
+{
+    const app_process_test::PrivateXServer server;
+    ASSERT_TRUE (server.running()) << "Xvfb did not start";
+    ScratchHome scratch ("corvane-import-sfz-handed");
+    const auto sfz = writeSfz (scratch.root().getChildFile ("instruments"));
+
+    const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
+    ApplicationProcess first (scratch, {});
+    ASSERT_TRUE (first.started()) << first.spawnErrorText();
+
+    const auto window = waitForMainWindow (first, 30s);
+    ASSERT_TRUE (window.has_value()) << first.describe() << "\n"
+                                     << first.getOutput();
+    // The running instance holds an empty map: the regions below are the file's.
+    ASSERT_TRUE (first.waitForOutput ("sample-map regions: 0", 30s)) << first.getOutput();
+
+    ASSERT_NO_FATAL_FAILURE (handToTheRunningInstance (scratch, sfz));
+
+    ASSERT_TRUE (first.waitForOutput ("sample-map regions: 3", 60s)) << first.getOutput();
+    EXPECT_TRUE (onlyTheMainWindowIsLeftOpen (first));
+
+    keepScreenshot (window->id, "sfz-handed-over.png");
+    closeAndExpectCleanExit (first, *window);
+}
